When the watch cannot read its host, for example because the API is down, a stream gives no sign of it. The last known reports stay in place, so a JSON reader sees the same silence as on a quiet host, and a wait for a state times out naming old states as if they were current. JSON output should have a "problem" line when such a problem is found, changes its text or ends, saying why and since when. The timeout failure and the plain closing sentence should mention a problem that still lasts, its reason and its duration. Output without a problem must stay as it is.

`Stream` lives off two things that it gets from the `HostWatch`: the view and the changes that `Look` returns. When the watch cannot read reports, it keeps them unchanged and puts the reason into the `problem` text of the view. The code at the places concerned takes `changes` from `Look` and hands them to `WriteChanges`, but it does not consult `problem` there, nor at the start, nor when it composes the timeout failure.

The consequence is worst for programs. A monitor that reads JSON lines treats silence as "nothing has changed", which is the right reading as long as the host can be read. Once the API stops answering, the silence means "I do not know", and the two cases look identical. The reader may believe in an OK report for as long as the outage lasts.

A wait for a state has the same defect in another form. The failure is built from "timed out after", the duration and the abridged list of reports that are not in the state. If the last successful read found cpu in ERROR and the API then went away, the failure still says that cpu is ERROR. The operator goes to look at cpu, although the wait may simply have been unable to notice its recovery.

The plain success sentence deserves the same care. A report can become STALE merely because time passes, so a wait for STALE can probably be fulfilled by old data while the report has in fact been renewed. I do not want to hold the wait back in that case. The `problem` text also covers launches that cannot be read, and a lasting problem of that kind would then block a wait whose reports are perfectly readable. Saying what is known and leaving the decision to the reader is safer.

The output needs a memory between rounds, because the view only says what is wrong now. I put this into a small class, `Outage`, with one operation that changes it: `Note` takes the present problem text and returns whether it differs from the one noted before. An empty text means that there is no problem, as in the view itself. A bare string in `Stream` would be enough to detect a change, but not to say how long the problem has lasted, and both output modes need that.

The start of an outage is set only when the previous text was empty. If "connection refused" turns into "timed out" without a readable moment between them, the reader has been blind the whole time, so the start stays and only the reason changes. If the problem ends and another one begins later, the start is set anew. When the problem ends, the start is kept, so that the line announcing the end can still say when the outage began.

Two clocks are involved on purpose. The length shown in a sentence is measured with `steady_clock`, as the deadline is, so a correction of the wall clock cannot make it wrong. The JSON line needs a point in time that can be compared with the times of reports, so it uses `system_clock` through `UtcText`. Both are taken at the look that finds the problem. The actual cause may be slightly older, and the comment on `Since` says so.

For the JSON form I choose one event, "problem", whose "reason" is null once everything can be read again. A separate event for the recovery would also work, but the file already expresses absence as null in `StateJson`, and a program that keeps the latest "problem" line then knows the present situation from that line alone. The "since" key makes the line complete by itself: after a recovery, the changes that follow may have happened at any moment between "since" and "time".

The order of lines matters. At the start, the problem line comes after the "initial" lines, so a stream that has reports still begins with them. In the loop it comes before the changes of the same look. A recovery is then announced before the changes that it made readable, and when an outage begins, the reader is warned before any change that results only from judging old reports again. `WriteProblem` flushes by itself, since at the start no other writing follows it.

Take a JSON stream where one look finds "connection refused" and a look four minutes later succeeds and finds cpu changed from OK to ERROR. Under the present lines, the reader gets nothing for four minutes and then the "changed" line. Under the new ones, the first look writes a line with the event "problem", the reason "connection refused" and equal "since" and "time", apart from a possible second's difference. The looks in between write no further problem line, because the text is the same. The later look writes a "problem" line with a null reason and the original "since", and then the "changed" line.

Now take a plain wait for OK with a timeout of ten minutes, where cpu was last read as ERROR and the same problem began four minutes before the deadline. Today the failure reads "timed out after 10 min: cpu is ERROR". With the remark it reads "timed out after 10 min: cpu is ERROR (not everything could be read for the last 4 min: connection refused)". I word it as "not everything" because the problem may concern launches rather than reports. Without a lasting problem the remark is an empty string, so the failure and the closing sentence keep their present text to the letter.

One edge case is a problem whose text differs at every look, for instance because it contains a time. Each look would then write a line. I accept that, because guessing which parts of a text are significant would be fragile, and the watch wakes an idle user only every ten seconds. Another is an outage found just before the deadline: its length rounds down and shows as "0 s", which is accurate enough. Text that is not UTF-8 needs no attention here, because `WriteJson` replaces such bytes.

Existing JSON readers will meet an event that they do not know, but only while something cannot be read or directly afterwards. The keys of the other events are untouched. A reader that already skips unknown events, as one that ignores "daemon" lines must, needs no adaptation. I do not write anything to standard error in plain mode, since the result of the command is the better place for the remark.

Tests should pin down the transitions: one problem line when a problem appears, none while it stays the same, one with the new reason and the old "since" when its text changes, and one with a null reason when it ends, placed before the changes of that look. A problem present from the start should follow the "initial" lines. For waits, a timeout during an outage should contain the reason, and a timeout after a recovery should not. Finally, a run without any problem should produce exactly the lines and sentences that it produces today.

@@ -3,6 +3,9 @@
  * watched reports reach a state. With asJson set, Stream first writes one "initial" line per
  * report. It then loops: it checks `until` against the current view, waits on the watch's
  * descriptor with a timeout taken from the deadline, takes the watch's changes and writes them.
+ * Meanwhile an Outage notes why and since when the watch cannot read everything: with asJson, a
+ * "problem" line tells when such a problem is found, changes its text or ends; the failure after a
+ * timeout and the closing sentence mention one that still lasts.
  * Without JSON, it writes only a closing sentence once the state is reached. Without `until`, the
  * loop ends only when Await sees an error on standard output.
  */
@@ -34,6 +37,41 @@
 OrderedJson StateJson(const std::optional<ReportState>& state) {
     return state ? OrderedJson(NameOf(*state)) : OrderedJson(nullptr);
 }
+
+// Why the watch cannot read everything at present, and since when. HostWatch keeps the last known
+// reports meanwhile, so without this an outage looks the same as a host where nothing changes.
+class Outage {
+  public:
+    // Takes the problem of the view, empty if there is none. Returns whether it differs from the
+    // one noted before.
+    bool Note(const std::string& present) {
+        if (present == problem) {
+            return false;
+        }
+        // A problem that directly follows another one belongs to the same outage.
+        if (problem.empty()) {
+            start = steady_clock::now();
+            since = std::chrono::system_clock::now();
+        }
+        problem = present;
+        return true;
+    }
+
+    bool Lasts() const { return !problem.empty(); }
+    const std::string& Problem() const { return problem; }
+    // When the present outage was found or, if it is over, the last one. Its cause may be slightly
+    // older.
+    std::chrono::system_clock::time_point Since() const { return since; }
+    // How long the present outage has lasted, by the clock that the deadline uses too.
+    std::chrono::seconds Length() const {
+        return std::chrono::floor<std::chrono::seconds>(steady_clock::now() - start);
+    }
+
+  private:
+    std::string problem;  // empty: everything can be read
+    steady_clock::time_point start;
+    std::chrono::system_clock::time_point since;
+};
 
 // A change with no earlier state is new, one with no present state is removed, and one whose state
 // stayed the same is renewed.
@@ -58,6 +96,19 @@
               output);
 }
 
+// The reason is null once the outage is over; "since" then still tells when it began, because the
+// changes that follow may have happened at any time from then on.
+void WriteProblem(const Outage& outage, std::ostream& output) {
+    const OrderedJson reason =
+        outage.Lasts() ? OrderedJson(outage.Problem()) : OrderedJson(nullptr);
+    WriteJson({{"event", "problem"},
+               {"reason", reason},
+               {"since", UtcText(outage.Since())},
+               {"time", UtcText(std::chrono::system_clock::now())}},
+              output);
+    output.flush();
+}
+
 void WriteInitial(const HostView& view, std::ostream& output) {
     for (const ViewedReport& report : view.reports) {
         const JudgedReport& judged = report.judged;
@@ -101,6 +152,16 @@
         others.emplace_back("no report is stored");
     }
     return others;
+}
+
+// For the end of a sentence about the reports, whose states may be out of date during an outage;
+// empty if there is none. The problem may also concern launches, hence "not everything".
+std::string RemarkAbout(const Outage& outage) {
+    if (!outage.Lasts()) {
+        return {};
+    }
+    return " (not everything could be read for the last " + DurationText(outage.Length()) + ": " +
+           outage.Problem() + ")";
 }
 
 // Waits for a change; false if the reader of standard output has gone. `timeout`: in milliseconds,
@@ -118,8 +179,14 @@
 
 void Stream(HostWatch& watch, const StreamOptions& options, std::ostream& output) {
     const auto start = steady_clock::now();
+    Outage outage;
+    const bool hasProblem = outage.Note(watch.View().problem);
     if (options.asJson) {
         WriteInitial(watch.View(), output);
+        // Follows the reports, so that a stream still begins with them.
+        if (hasProblem) {
+            WriteProblem(outage, output);
+        }
     }
     for (;;) {
         // A patience of -1 makes poll wait without limit.
@@ -136,7 +203,7 @@
                     start + *options.timeout - steady_clock::now());
                 if (left.count() <= 0) {
                     throw Failure("timed out after " + DurationText(*options.timeout) + ": " +
-                                  Abridged(others));
+                                  Abridged(others) + RemarkAbout(outage));
                 }
                 // Caps one wait at an hour so its milliseconds fit the int that poll takes; the
                 // loop then checks the deadline again.
@@ -150,7 +217,14 @@
         // Look is called even when poll timed out or was interrupted; its changes may then be
         // empty.
         const HostChanges changes = watch.Look();
+        // Noted without JSON too, for the sentences that mention an outage.
+        const bool isNews = outage.Note(watch.View().problem);
         if (options.asJson) {
+            // Precedes the changes: they may come from old reports that were judged again, or
+            // from the end of the outage.
+            if (isNews) {
+                WriteProblem(outage, output);
+            }
             WriteChanges(changes, watch.DaemonRuns(), output);
         }
     }
@@ -158,7 +232,7 @@
     if (!options.asJson) {
         const std::size_t count = watch.View().reports.size();
         output << Counted(count, "report") << (count == 1 ? " is " : " are ")
-               << NameOf(*options.until) << ".\n";
+               << NameOf(*options.until) << RemarkAbout(outage) << ".\n";
     }
 }
 
